The options table is trusted blindly. A row can name a field of the wrong type, give a number a default outside its own range, repeat another row's key, field or command word, or point at a submenu no other row owns. All of it compiles, and the mistake shows only as a wrong value, corrupted neighbouring fields or a missing menu item in a running shell.

Make the build refuse such rows, with a message that names the broken rule. The present table must pass unchanged, and what options read, write and default to must stay the same.

The table is the one place where a new option is declared, and nothing checks what a row says. `flag`, `number`, `text` and `choice` all take a bare `size_t offset`, and `AT` yields exactly that through `offsetof`. The kind comes from the constructor's name and the offset from the field, and the compiler never compares the two.

So a row such as `number("Warble.plugin.alwaysontop:", AT(alwaysOnTop), "1")` compiles today. It gives an `OPTION_INT` row whose offset is that of a `bool`. An `OPTION_INT` value is read and written as an `int`, so storing it touches four bytes where the field has one, and the neighbouring flags change with it. Nothing about this looks wrong at the row itself.

The second assumption is written down in the comment in `readOption`: a default is in its range already. That is true only as long as whoever adds a row makes it so. Take a number with the range 1 to 10 and the default "0". `defaultNumber` gives 0, that 0 goes to `ReadInt` as the fallback, and an absent key comes back as 0. The comment says why no clamping is expected there, so the option probably starts at a value that its own range forbids.

For the type of the field, the cheapest fix is to let the offset carry it. `AT` can produce a `Field<decltype(Options::field)>`, and each constructor then asks for the one it can serve: `Field<bool>` for a flag, `Field<int>` for a number or a choice, and the whole `char[TEXT_SIZE]` for a text. The rows themselves need no change, because they already go through `AT`. The faulty `alwaysOnTop` row above then fails at its own line, since a `Field<bool>` does not convert to a `Field<int>`.

The rest are rules about values and about pairs of rows, which a type cannot express. I considered a loop at start-up that walks the rows and complains, but this code runs inside someone else's shell, where a complaint reaches the user instead of the person who made the mistake. A unit test would be better, yet it only helps when it is run. The table is already built from `constexpr` functions and already has one `static_assert`, on the number of rows, so the build is the natural place for more.

For that the table has to be `constexpr`, and today it cannot be. `choice` reads `words[0]`, and the word lists are plain `const char *const` arrays. An array of const pointers is not usable in a constant expression unless it is declared `constexpr`, so the lists have to become `constexpr` first. As a side benefit, `OPTION_ROWS` is then certainly constant-initialised instead of that being left to the optimiser.

`defaultNumber` uses `atoi`, which is not `constexpr`. I do not want one parser for the check and another at run time, because then the check would prove something about a different function. So `defaultNumber` gets a small decimal loop of its own, moves up to the table and serves both. "60" gives 60 under either version, and an empty text still gives `OPTION_UNSET`. With `atoi` gone, `<stdlib.h>` has no reason to stay.

The loop trusts that it sees digits, so the default rule checks the spelling first: an optional minus and then at least one digit. This is stricter than `atoi`, which would accept leading blanks or trailing letters and quietly return a prefix. A default too large for an `int` overflows during constant evaluation, and the compiler has to reject that as well. With the range 1 to 10, the default "0" now stops the build with a message about defaults, while "1" passes.

A number with an empty default needs separate treatment. It holds `OPTION_UNSET`, which is -1 and deliberately lies outside the range, so comparing it with `min` would be wrong. What matters is the opposite: the range must start above -1, or a -1 in the file would be taken for no value at all. The rule therefore asks for `min` greater than `OPTION_UNSET`. Flags must be spelled exactly "true" or "false", and a text default must be shorter than `TEXT_SIZE` so that copying does not cut it.

Choices have their own trap. A submenu shows one item per value, while the file gets a word from the row's word list, so a list of labels of a different length offers a value that has no word, or hides one that has. The rule compares the two lengths, and for an `OPTION_EXACT` row it also demands exactly two words, because that flag only distinguishes the first word from everything else.

Between rows, three things must not repeat: the key, the field and the command word. A repeated field matters because a row is looked up by its offset, so the second row would never be found that way. Command words, except that of a `COMMAND_NUMBER_ANYWHERE` row, are matched in any case, so they are compared with letter case ignored. I treat keys the same way, since two keys that differ only in case would confuse whoever edits the file even if the shell tells them apart. The pairwise walk is small enough for the usual compile-time evaluation limits.

For commands and the menu, a toggle or dock command belongs to a flag, a number command to an `OPTION_INT` row and a choice command to a choice, each with its word and label. A row outside the groups that names a submenu must find a grouped row with the same id, otherwise its items have nowhere to go. The groups must also not go down from row to row, because separators part them. The comment above the table says that rows outside the menu follow, which is too simple for a table where new rows go at the end, so I reword it around the group order.

I give each rule its own `static_assert` instead of one combined check, because the message is all a maintainer gets: "a default does not suit its row" is a lead, and "bad table" is not. One thing stays out of reach: a field of `Options` for which somebody forgets the row altogether. The language offers no list of a struct's fields, and guessing from gaps between offsets would miss a `bool` hidden in padding, so I leave that case alone and do not claim it in the comments.

No caller should notice anything. `optionRows` still returns pointers to the same `OptionRow` elements, and the callers that loop over the rows or pass them to `flagOption`, `numberOption` and `fitOption` work with the same type. For tests, the assertions largely test themselves on every build. What a unit test should still pin down is the part that runs: reading a file with none of the keys must give the same number defaults as before, including `OPTION_UNSET` for the rest at the ends. It is also worth breaking one row per rule by hand once, to see that the expected message appears.

@@ -7,23 +7,23 @@
 #include "nightjar/nightjar.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-const char *const SCROLL_STYLE_WORDS[] = {"Stream", "EndToEnd", nullptr};
-const char *const DOUBLE_CLICK_WORDS[] = {"PlayPause", "None", nullptr};
-const char *const WHEEL_WORDS[] = {"Volume", "Track", "None", nullptr};
-const char *const MIDDLE_CLICK_WORDS[] = {"None", "PlayPause", "Next", "Previous", "Stop", nullptr};
-const char *const SCROLL_STYLE_CHOICES[] = {"Stream", "End to End", nullptr};
-const char *const IDLE_CHOICES[] = {"Errors", "Time", "Message", nullptr};
-const char *const SCROLL_WHEN_WORDS[] = {"Always", "Once", "Hover", nullptr};
-const char *const SCROLL_WHEN_CHOICES[] = {"Scroll Always", "Scroll Once", "Scroll on Hover",
-                                           nullptr};
-const char *const PLAYER_WORDS[] = {"Auto", "Winamp", "CAD", nullptr};
-const char *const PLAYER_CHOICES[] = {"Follow Any Player", "Winamp Only", "CAD Players Only",
-                                      nullptr};
+constexpr const char *SCROLL_STYLE_WORDS[] = {"Stream", "EndToEnd", nullptr};
+constexpr const char *DOUBLE_CLICK_WORDS[] = {"PlayPause", "None", nullptr};
+constexpr const char *WHEEL_WORDS[] = {"Volume", "Track", "None", nullptr};
+constexpr const char *MIDDLE_CLICK_WORDS[] = {"None", "PlayPause", "Next", "Previous", "Stop",
+                                              nullptr};
+constexpr const char *SCROLL_STYLE_CHOICES[] = {"Stream", "End to End", nullptr};
+constexpr const char *IDLE_CHOICES[] = {"Errors", "Time", "Message", nullptr};
+constexpr const char *SCROLL_WHEN_WORDS[] = {"Always", "Once", "Hover", nullptr};
+constexpr const char *SCROLL_WHEN_CHOICES[] = {"Scroll Always", "Scroll Once", "Scroll on Hover",
+                                               nullptr};
+constexpr const char *PLAYER_WORDS[] = {"Auto", "Winamp", "CAD", nullptr};
+constexpr const char *PLAYER_CHOICES[] = {"Follow Any Player", "Winamp Only", "CAD Players Only",
+                                          nullptr};
 
 /* What an on/off option of the menu brings up to date. */
 const unsigned TOGGLED = EFFECT_ANNOUNCE | EFFECT_WINDOW | EFFECT_MENU;
@@ -42,16 +42,22 @@
     return row;
 }
 
-constexpr OptionRow flag(const char *key, size_t offset, const char *defaultText) {
-    return plain(key, OPTION_BOOL, offset, defaultText);
-}
-
-constexpr OptionRow number(const char *key, size_t offset, const char *defaultText) {
-    return plain(key, OPTION_INT, offset, defaultText);
-}
-
-constexpr OptionRow text(const char *key, size_t offset, const char *defaultText) {
-    return plain(key, OPTION_TEXT, offset, defaultText);
+/* Where a field of Options lies, with the field's type: a row of one kind does not
+   compile with a field of another. */
+template <typename T> struct Field {
+    size_t offset;
+};
+
+constexpr OptionRow flag(const char *key, Field<bool> field, const char *defaultText) {
+    return plain(key, OPTION_BOOL, field.offset, defaultText);
+}
+
+constexpr OptionRow number(const char *key, Field<int> field, const char *defaultText) {
+    return plain(key, OPTION_INT, field.offset, defaultText);
+}
+
+constexpr OptionRow text(const char *key, Field<char[TEXT_SIZE]> field, const char *defaultText) {
+    return plain(key, OPTION_TEXT, field.offset, defaultText);
 }
 
 /* A number that reading and commands bring inside min to max. */
@@ -62,15 +68,15 @@
 }
 
 /* One of a list of words, the first the default; any other word is the default too. */
-constexpr OptionRow choice(const char *key, size_t offset, const char *const *words) {
-    OptionRow row = plain(key, OPTION_CHOICE, offset, words[0]);
+constexpr OptionRow choice(const char *key, Field<int> field, const char *const *words) {
+    OptionRow row = plain(key, OPTION_CHOICE, field.offset, words[0]);
     row.words = words;
     return row;
 }
 
 /* A choice of two words of which only the exact first is the first. */
-constexpr OptionRow exactChoice(const char *key, size_t offset, const char *const *words) {
-    OptionRow row = choice(key, offset, words);
+constexpr OptionRow exactChoice(const char *key, Field<int> field, const char *const *words) {
+    OptionRow row = choice(key, field, words);
     row.flags = OPTION_EXACT;
     return row;
 }
@@ -119,12 +125,13 @@
     return row;
 }
 
-#define AT(field) offsetof(Options, field)
+#define AT(field) Field<decltype(Options::field)>{offsetof(Options, field)}
 
 } // namespace
 
-/* In the menu's order; rows outside the menu follow. */
-static const OptionRow OPTION_ROWS[] = {
+/* In the menu's order: the groups never go down from row to row, rows outside the menu
+   left aside. The checks after the table hold its rows to this and their other rules. */
+static constexpr OptionRow OPTION_ROWS[] = {
     inMenu(flag("Warble.plugin.alwaysontop:", AT(alwaysOnTop), "true"), "AlwaysOnTop",
            "Always On Top", 1),
     commandedBy(inMenu(flag("Warble.plugin.inSlit:", AT(inSlit), "false"), "SlitToggle",
@@ -210,7 +217,133 @@
                 "Warble_Player", PLAYER_CHOICES),
 };
 
+/* What an integer option holds without a value in the file. The default is a plain
+   decimal number or empty, as defaultFits checks. */
+static constexpr int defaultNumber(const OptionRow &row) {
+    const char *digit = row.defaultText;
+    if (!*digit) return OPTION_UNSET;
+    bool negative = *digit == '-';
+    if (negative) ++digit;
+    int value = 0;
+    for (; *digit; ++digit)
+        value = value * 10 + (*digit - '0');
+    return negative ? -value : value;
+}
+
+/* The length of a text, or of a list of words ended by a null. */
+template <typename T> static constexpr size_t lengthOf(const T *list) {
+    size_t n = 0;
+    while (list[n])
+        ++n;
+    return n;
+}
+
+static constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static constexpr bool textsMatch(const char *a, const char *b, bool anyCase) {
+    for (; anyCase ? lowered(*a) == lowered(*b) : *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+static constexpr bool isDecimal(const char *text) {
+    if (*text == '-') ++text;
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+/* The default is a value of the row's kind and range. An unset number lies below its
+   range, so that no number of the file is taken for it. */
+static constexpr bool defaultFits(const OptionRow &row) {
+    switch (row.kind) {
+    case OPTION_BOOL:
+        return textsMatch(row.defaultText, "true", false) ||
+               textsMatch(row.defaultText, "false", false);
+    case OPTION_INT:
+        if (!row.defaultText[0]) return row.min > OPTION_UNSET;
+        return isDecimal(row.defaultText) && defaultNumber(row) >= row.min &&
+               defaultNumber(row) <= row.max;
+    case OPTION_TEXT: return lengthOf(row.defaultText) < TEXT_SIZE;
+    case OPTION_CHOICE: return textsMatch(row.defaultText, row.words[0], false);
+    }
+    return false;
+}
+
+/* A choice has words, two of them if exact, and its submenu one item for each. */
+static constexpr bool wordsFit(const OptionRow &row) {
+    if (row.kind != OPTION_CHOICE) return true;
+    size_t count = lengthOf(row.words);
+    if (row.flags & OPTION_EXACT ? count != 2 : count == 0) return false;
+    return !row.choices || lengthOf(row.choices) == count;
+}
+
+/* A command suits the row's kind and has its word and label. */
+static constexpr bool commandFits(const OptionRow &row) {
+    if (row.command == COMMAND_NONE) return !row.word && !row.menuGroup;
+    bool ofFlag = row.command == COMMAND_TOGGLE || row.command == COMMAND_DOCK;
+    OptionKind kind = ofFlag                          ? OPTION_BOOL
+                      : row.command == COMMAND_CHOICE ? OPTION_CHOICE
+                                                      : OPTION_INT;
+    return row.kind == kind && row.word && row.label;
+}
+
+/* A row in no group that names a submenu finds it in a row of a group. */
+static constexpr bool submenuFits(const OptionRow &row) {
+    if (!row.menuId || row.menuGroup) return true;
+    for (const OptionRow &owner : OPTION_ROWS)
+        if (owner.menuGroup && owner.menuId && textsMatch(owner.menuId, row.menuId, false))
+            return true;
+    return false;
+}
+
+static constexpr bool everyRow(bool (*fits)(const OptionRow &)) {
+    for (const OptionRow &row : OPTION_ROWS)
+        if (!fits(row)) return false;
+    return true;
+}
+
+static constexpr bool sameField(const OptionRow &a, const OptionRow &b) {
+    return a.offset == b.offset;
+}
+
+static constexpr bool sameKey(const OptionRow &a, const OptionRow &b) {
+    return textsMatch(a.key, b.key, true);
+}
+
+static constexpr bool sameWord(const OptionRow &a, const OptionRow &b) {
+    return a.word && b.word && textsMatch(a.word, b.word, true);
+}
+
+static constexpr bool anyTwoRows(bool (*match)(const OptionRow &, const OptionRow &)) {
+    for (const OptionRow &row : OPTION_ROWS)
+        for (const OptionRow *earlier = OPTION_ROWS; earlier != &row; ++earlier)
+            if (match(*earlier, row)) return true;
+    return false;
+}
+
+static constexpr bool groupsInOrder() {
+    int group = 0;
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (!row.menuGroup) continue;
+        if (row.menuGroup < group) return false;
+        group = row.menuGroup;
+    }
+    return true;
+}
+
 static_assert(sizeof OPTION_ROWS / sizeof *OPTION_ROWS <= 64, "Options::cutTexts has a bit a row");
+static_assert(everyRow(defaultFits), "a default does not suit its row's kind or range");
+static_assert(everyRow(wordsFit), "a choice's words and its submenu's items do not agree");
+static_assert(everyRow(commandFits), "a command does not suit its row, or lacks a word or label");
+static_assert(everyRow(submenuFits), "a row outside the menu joins a submenu no row has");
+static_assert(!anyTwoRows(sameField), "two rows hold the same field of Options");
+static_assert(!anyTwoRows(sameKey), "two rows have the same key");
+static_assert(!anyTwoRows(sameWord), "two rows have the same command word");
+static_assert(groupsInOrder(), "the rows are not in the order of their menu groups");
 
 OptionRows optionRows() {
     return {OPTION_ROWS, OPTION_ROWS + sizeof OPTION_ROWS / sizeof *OPTION_ROWS};
@@ -266,11 +399,6 @@
     for (int i = 0; text && row.words[i]; ++i)
         if (lstrcmpiA(text, row.words[i]) == 0) return i;
     return -1;
-}
-
-/* What an integer option holds without a value in the file. */
-static int defaultNumber(const OptionRow &row) {
-    return row.defaultText[0] ? atoi(row.defaultText) : OPTION_UNSET;
 }
 
 static void setDefault(const OptionRow &row, Options &into) {
@@ -300,7 +428,7 @@
         /* An empty value is read as an absent one, whether the shell would give it as 0
            or as the default. The shell answers the default for an absent or unreadable
            value (INT_MIN for a number without one, which stays unset); a default is in
-           its range already. */
+           its range already, or the table would not compile (defaultFits). */
         if (emptyValue(path, row)) break;
         int fallback = row.defaultText[0] ? defaultNumber(row) : INT_MIN;
         int value = ReadInt(path, row.key, fallback);
